The dialog window has no caption, so it can be moved only by dragging it with the pointer. Someone working from the keyboard cannot move it unless a window manager offers that. Let Alt+F7 start a keyboard move wherever the program may place its own windows. Arrow keys then move the window by 10 pixels, or by 1 with Ctrl, and always leave part of it within the desktop's bounds. Enter, Tab or a click on the dialog's own surface keeps the new place, and Escape restores the old one. The move must trigger no button, and the focused control gets its focus back.

The constructor of CDialog sets Qt::FramelessWindowHint, so the window has no caption. The header offers PostCaptionDrag as a replacement, but that follows the left mouse button. The constructor already adds an Alt+Space shortcut for the window menu, for the case where no window manager takes the key first. Moving the window has no such keyboard counterpart.

Alt+F7 is a familiar key for starting a window move, and it fits beside Alt+Space. If a window manager takes Alt+F7 itself, the user gets that manager's own move. If not, the QShortcut fires in the dialog. It uses Qt::WindowShortcut like its neighbour, so it works whichever control has the focus. I still have to check that the application does not bind Alt+F7 to something else, because Qt would then report the key as ambiguous.

I considered a Move entry in the system menu. The header describes that menu as Minimise and Close, followed by whatever the dialog appends, and the header cannot change here. An extra entry would make that description false and would shift the positions of appended entries. A shortcut leaves the menu as it is.

I also considered direct shortcuts such as Ctrl+Shift with an arrow, with no mode at all. They would need four key combinations and would offer no way back to the old place. A short mode gives Escape a clear meaning and leaves plain arrow keys alone outside the move.

The main difficulty is the focused button. QAbstractButton handles arrow keys itself by passing the focus on, so keyPressEvent of the dialog would not receive them. For the length of the move I therefore give the focus to the dialog itself and remember the control that had it. Then every key that is not a shortcut arrives at the dialog. A keyboard grab would achieve the same, but on X11 it would also take keys from the rest of the desktop, which is too much for this purpose.

The mode needs two values per dialog: the starting position and the control to return to. Since the class declaration stays as it is, they live in a file-local map keyed by the dialog, and the destructor erases the entry. A single global record would be wrong when one dialog opens another during a move, because the second dialog could overwrite the first one's start. The control is held in a QPointer, so a control deleted meanwhile is simply not given the focus.

A move can also end without one of its own keys, for instance when the user clicks a child button that takes the focus, or when a command moves the focus. KeyboardMoveOf treats a dialog whose focusWidget() is no longer the dialog itself as not moving, and drops the entry. No leftover state can then swallow keys later, and the focus is not pulled away from the control that has just received it.

Take a window of 400 by 300 pixels at (100, 80), on a desktop whose available area is 1920 by 1080 from the origin, with a button focused. Today Alt+F7 does nothing in the dialog, and Right goes to the button, so the window stays at (100, 80). With the mode, Alt+F7 followed by Right puts the window at (110, 80), and Ctrl+Down then puts it at (110, 81). Escape returns it to (100, 80), and Enter would have left it at (110, 81).

The window must not get lost past an edge. Each step is bounded so that 40 pixels stay within the available virtual geometry on each axis. For the same window, the horizontal range is -360 to 1880. At -355, pressing Left aims for -365 and stops at -360. I bound the position rather than refuse the step, because a window that already lies outside the area then comes back with the first arrow key. Using the virtual geometry instead of one screen lets the window cross between monitors.

Enter and Escape need care, because keyPressEvent normally lets Enter press a button. During a move the new check comes first and returns, so Enter only ends the move and Escape only restores the position. Other keys that reach the handler are ignored. One limit remains: a key held long enough to auto-repeat after the move has ended is handled as usual by the dialog or the control that regained the focus. I accept this, since the ordinary repeat delay makes it unlikely with a normal key press.

Tab does not come through keyPressEvent first, because QWidget offers it to focusNextPrevChild. There I end the move before the existing logic runs. The focus returns to the remembered control, and Tab then goes on from that control as it would have without the move. If that control has been disabled meanwhile, setFocus does nothing and the dialog keeps the focus, from which Tab still finds the next control.

A mouse press on the dialog's own surface also ends the move. I return after that instead of going on with the press, since the click that sets the window down should not also act on whatever is drawn under the pointer. The handler still records the pointer position. In the other direction, the shortcut does not start a move while m_bManualDrag is set, because the pointer and the arrows would otherwise both be moving the window.

The user needs a sign that the mode is on. OnSetCursor shows Qt::SizeAllCursor during a move and the arrow otherwise. It is virtual, so a dialog that overrides it shows the sign only where it calls the base version, which is probably the usual case for areas without a special pointer. The start and the end of the move call it only when CursorClientPos() has a value. If the pointer is elsewhere, the shape is settled when it next enters. Where platform::CanPlaceWindows() is false, moving has no effect, so the mode does not start at all.

A test should show a dialog with two buttons, focus one, and check the positions after Alt+F7 with Right, with Ctrl+Down, and with Escape. It should check that Enter ends the move without clicking the button and that the button has the focus again. Further cases are the stop at the left edge, Tab reaching the other button, and a press that ends the move without calling OnLButtonDown. The same arrow keys without Alt+F7 should leave the position alone.

@@ -6,10 +6,109 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 
 #include "platform/window/windowsystem.h"
+
+namespace {
+
+// How far one arrow key carries the window in a keyboard move, and how far with Ctrl held.
+constexpr int KEYBOARD_MOVE_STEP = 10;
+constexpr int KEYBOARD_MOVE_FINE_STEP = 1;
+// How much of the window a keyboard move leaves inside the desktop, in each direction.
+constexpr int KEYBOARD_MOVE_KEEP = 40;
+
+// A move of the window by the arrow keys. While it runs the dialog itself has the focus: a
+// focused button would take the arrows as steps to the next control.
+struct KeyboardMove {
+    QPoint start;             // where Escape puts the window back
+    QPointer<QWidget> focus;  // the control that gets the focus back
+};
+
+std::map<const CDialog*, KeyboardMove> g_keyboardMoves;
+
+// The dialog's running move, or null. Once a control has taken the focus the move is over.
+KeyboardMove* KeyboardMoveOf(const CDialog& dialog) {
+    auto it = g_keyboardMoves.find(&dialog);
+    if (it == g_keyboardMoves.end()) return nullptr;
+    if (dialog.focusWidget() != &dialog) {
+        g_keyboardMoves.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+void StartKeyboardMove(CDialog& dialog) {
+    // Where the compositor places every window the arrows could do nothing.
+    if (!platform::CanPlaceWindows() || KeyboardMoveOf(dialog)) return;
+    g_keyboardMoves[&dialog] = {dialog.pos(), dialog.focusWidget()};
+    dialog.setFocus(Qt::ShortcutFocusReason);
+    if (dialog.CursorClientPos()) dialog.OnSetCursor();
+}
+
+// Leaves the window where it is and gives the focus back.
+void EndKeyboardMove(CDialog& dialog) {
+    auto it = g_keyboardMoves.find(&dialog);
+    if (it == g_keyboardMoves.end()) return;
+    const QPointer<QWidget> focus = it->second.focus;
+    g_keyboardMoves.erase(it);
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    if (dialog.CursorClientPos()) dialog.OnSetCursor();
+}
+
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+void StepKeyboardMove(CDialog& dialog, QPoint direction, int step) {
+    QPoint to = dialog.pos() + direction * step;
+    if (const QScreen* screen = dialog.screen()) {
+        // All screens together, so that the window can cross from one to the next. A window
+        // that lies outside comes back with the first step.
+        const QRect area = screen->availableVirtualGeometry();
+        to.setX(qBound(area.left() - dialog.width() + KEYBOARD_MOVE_KEEP, to.x(),
+                       area.right() + 1 - KEYBOARD_MOVE_KEEP));
+        to.setY(qBound(area.top() - dialog.height() + KEYBOARD_MOVE_KEEP, to.y(),
+                       area.bottom() + 1 - KEYBOARD_MOVE_KEEP));
+    }
+    dialog.move(to);
+}
+
+// A key pressed while `move` runs: it serves the move or does nothing.
+void KeyboardMoveKey(CDialog& dialog, const KeyboardMove& move, const QKeyEvent& event) {
+    if (const std::optional<QPoint> direction = ArrowDirection(event.key())) {
+        const bool fine = event.modifiers() & Qt::ControlModifier;
+        StepKeyboardMove(dialog, *direction, fine ? KEYBOARD_MOVE_FINE_STEP : KEYBOARD_MOVE_STEP);
+        return;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            dialog.move(move.start);
+            EndKeyboardMove(dialog);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EndKeyboardMove(dialog);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent), m_systemMenu(this) {
     // No caption and no border; a top-level window still gets its taskbar entry.
@@ -30,9 +129,17 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(); });
-}
-
-CDialog::~CDialog() = default;
+    // Alt+F7 moves the window by the arrow keys, again where no window manager takes it first.
+    auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F7), this);
+    moveKey->setContext(Qt::WindowShortcut);
+    connect(moveKey, &QShortcut::activated, this, [this] {
+        if (!m_bManualDrag) StartKeyboardMove(*this);  // the pointer has the window already
+    });
+}
+
+CDialog::~CDialog() {
+    g_keyboardMoves.erase(this);
+}
 
 int CDialog::DoModal() {
     setAttribute(Qt::WA_ShowModal, true);
@@ -73,6 +180,10 @@
 void CDialog::OnMouseMove(unsigned, QPoint) {}
 
 bool CDialog::OnSetCursor() {
+    if (KeyboardMoveOf(*this)) {
+        setCursor(Qt::SizeAllCursor);  // the sign that the arrow keys move the window
+        return true;
+    }
     unsetCursor();  // the window class's pointer: the arrow
     return true;
 }
@@ -111,6 +222,12 @@
 }
 
 void CDialog::mousePressEvent(QMouseEvent* event) {
+    if (KeyboardMoveOf(*this)) {
+        // The click that sets the window down is not also a click on what lies under it.
+        m_pointer = event->position().toPoint();
+        EndKeyboardMove(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
@@ -167,6 +284,10 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    if (const KeyboardMove* move = KeyboardMoveOf(*this)) {
+        KeyboardMoveKey(*this, *move, *event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -188,6 +309,8 @@
 }
 
 bool CDialog::focusNextPrevChild(bool next) {
+    // Tab ends a keyboard move and goes on from the control that had the focus before it.
+    if (KeyboardMoveOf(*this)) EndKeyboardMove(*this);
     // A focused button being disabled hands the focus on through here. Passing it to the next
     // button would let Enter run some other command; the dialog's default one keeps Enter's
     // meaning, as a dialog manager keeps it.
